A node's update and draw passes lose their place when the list being walked changes under them. If a child removes itself during update, the next sibling misses that frame. If it moves itself to the end of the list, it is updated twice. Actions that are removed from within a step have the same effect on their neighbours.

A pass should handle each entry that stays listed once, whatever is inserted or removed meanwhile. Additions behind the current position still join the running pass. Once an already handled entry has left, however, later additions wait for the next pass.

Three loops in this class walk a list by index: `update` and `draw` walk `children_`, and `action_update` walks `actions_`. Each of them calls virtual functions on the entry, and those may run game code that inserts into or removes from the same list. The index is a local variable of the loop, so `insert_child`, the two `remove_child` functions, `remove_action` and the destructor have no way to correct it. The loops re-read the size and so stay inside the list, but they do not stay at the right entry.

Take a node with children a, b and c, where a calls `remove_child` on itself during its update. The list becomes b, c while `i` is still 0. The loop then increments `i` to 1 and updates c, so b misses the frame. If a also inserts itself again at the end, the list is b, c, a, and the pass updates a, c and a: b is skipped and a is updated twice.

Insertion has the opposite fault. With children a and b, suppose b inserts a new child n at index 0 once. The list becomes n, a, b, `i` goes from 1 to 2, and slot 2 holds b again, so b gets the same delta a second time.

Actions behave the same way. Suppose a node runs three actions and the first one calls `remove_action` on itself while it is stepped with a delta of 0.5. The second action moves into slot 0, `i` becomes 1, and the third action is stepped next. The second action has lost 0.5 of its time, and nothing makes up for it later. That is hard to find from the symptom, because the action that lags is not the one that changed the list.

The simplest remedy would be to copy the list before each pass and check before each call whether the entry is still listed. I decide against it for two reasons. It allocates and searches for every node in every frame, although the lists rarely change during a pass. It would also stop an action that is run from a step from being stepped in the same update, which works today because the size is re-read. Delaying such actions by a frame would shift the timing of chained animations, and game code probably relies on that timing.

So I keep the index and let the list operations correct it. A small `List_Walk` object on the stack holds the position, and the walks under way form a chain from the innermost outwards. `list_insert`, `list_erase`, `list_remove` and `list_clear` change the vector and then tell the walks over that vector what happened. An erase before the position moves it back by one, and an insertion before the position moves it forward by one. The functions in this file that change a list while its owner lives go through these helpers.

The chain lives in this source file, so the class needs no new member and the header stays as it is. The head of the chain is `thread_local`, because the engine already reads textures on a loading thread, and that thread probably builds nodes as well. Two threads must not link and unlink walks in the same chain. The walks are stack objects, so they end in the reverse order of their start, and the destructor of `List_Walk` also restores the chain when an exception leaves a pass.

Correcting the index alone is not enough. If a moves itself to the end in every update, the position drops back by one each time, and a then waits at the end to be visited again. The pass would never finish, whereas the present loop does finish in that case. An action that replaces itself with a fresh one during its step would cause the same endless pass.

That is why a walk remembers in `left_` that an entry it has passed has gone. From then on, an entry inserted at or after the position is put into `waiting_`, and `peek` steps over it until the pass is over. For a single action that replaces itself, this gives the present result: today the new action sits in slot 0 while `i` becomes 1, so it is first stepped in the next update. An addition without such a departure is still visited in the same pass if it lands behind the position.

With the new lines, the first example updates a, then b and c. After a is passed the position is 1, the erase at index 0 brings it back to 0, and b is next. If a inserts itself again at the end, it is marked as waiting, so the order is a, b, c and a is handled once. In the insertion example the position is 2 when n arrives at index 0, it becomes 3, and the pass ends without a second update of b.

Finished actions need some care. `action_update` deletes a done action without stepping it, and that must not count as the departure of a passed entry. Otherwise an action run by a later step in the same update would have to wait, which it does not do today. I therefore separate `peek` from `pass`: a done action is erased while the position still points at it, so the position stays and `left_` is unaffected. For the others, `pass` comes before `step`, so a step that removes its own action is seen as removing a passed one.

A few existing properties have to survive. `remove_child` with a pointer removes every occurrence and clears the parent even when the child was not listed, so `list_remove` goes through the whole list and the call to `set_parent` stays. `remove_action` still takes only the first match. `remove_all_action` has to empty the list before it deletes anything, and it now copies the pointers and clears the list through the helper. `remove_all_children` still clears the parent pointers first and empties the list afterwards.

`children_` and `actions_` are protected, so a subclass could change them directly and bypass the helpers. `peek` compares the position with the current size on every call, so such a change still leaves the walk inside the list, as it does now. Whether any subclass does this remains to be checked. The cost of an ordinary frame is small: a walk links two pointers, and `waiting_` allocates nothing unless an entry has to wait.

Tests should record the order of updates for a child that removes itself, one that moves itself to the end, one that deletes the next sibling, and one that inserts a child at index 0. For actions, they should check that the neighbour of a self-removing action receives the full delta, that an action run from a step is still stepped in the same update, and that an action that replaces itself waits until the next one. The same list changes made from `draw` deserve one case, as do two passes nested over the same list.

@@ -7,6 +7,122 @@
 #include "KiveError.h"
 
 namespace kive {
+
+namespace {
+
+// A pass over a child or action list that keeps its place while the list changes. The code called
+// for one entry may insert and remove entries; the functions below report each change to the walks
+// under way, so no entry is skipped or visited twice. The list has to outlive the walk.
+template <typename T>
+class List_Walk {
+public:
+    explicit List_Walk(const std::vector<T*>& list) : list_(list), outer_(innermost())
+    {
+        innermost() = this;
+    }
+    ~List_Walk() { innermost() = outer_; }
+
+    List_Walk(const List_Walk&) = delete;
+    List_Walk& operator=(const List_Walk&) = delete;
+
+    // The entry to visit next, null at the end of the list.
+    T* peek()
+    {
+        while (next_ < list_.size() && is_waiting(list_[next_]))
+            ++next_;
+        return next_ < list_.size() ? list_[next_] : nullptr;
+    }
+    // Where the entry given by peek stands.
+    std::size_t index() const { return next_; }
+    // Counts the entry given by peek as visited. Comes before the call that visits it, so that
+    // changes made by that call are judged from the right place.
+    void pass() { ++next_; }
+    T* next()
+    {
+        T* item = peek();
+        if (item)
+            pass();
+        return item;
+    }
+
+    static void inserted(const std::vector<T*>& list, std::size_t index, T* item)
+    {
+        for (List_Walk* walk = innermost(); walk; walk = walk->outer_) {
+            if (&walk->list_ != &list)
+                continue;
+            if (index < walk->next_)
+                ++walk->next_;
+            else if (walk->left_)
+                walk->waiting_.push_back(item);
+        }
+    }
+    static void erased(const std::vector<T*>& list, std::size_t index, T* item)
+    {
+        for (List_Walk* walk = innermost(); walk; walk = walk->outer_) {
+            if (&walk->list_ != &list)
+                continue;
+            if (index < walk->next_) {
+                --walk->next_;
+                walk->left_ = true;
+            }
+            std::vector<T*>& waiting = walk->waiting_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), item), waiting.end());
+        }
+    }
+
+private:
+    // Per thread, as nodes may be built on one thread while another updates its own.
+    static List_Walk*& innermost()
+    {
+        static thread_local List_Walk* walk = nullptr;
+        return walk;
+    }
+    bool is_waiting(const T* item) const
+    {
+        return std::find(waiting_.begin(), waiting_.end(), item) != waiting_.end();
+    }
+
+    const std::vector<T*>& list_;
+    List_Walk* outer_;
+    std::size_t next_ = 0;
+    // Set once a visited entry has left the list. Entries that arrive after that wait for the next
+    // walk: an entry that moves or replaces itself would otherwise keep this one going for ever.
+    bool left_ = false;
+    std::vector<T*> waiting_;
+};
+
+template <typename T>
+void list_insert(std::vector<T*>& list, std::size_t index, T* item)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), item);
+    List_Walk<T>::inserted(list, index, item);
+}
+
+template <typename T>
+void list_erase(std::vector<T*>& list, std::size_t index)
+{
+    T* item = list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    List_Walk<T>::erased(list, index, item);
+}
+
+// Erases every occurrence of the item.
+template <typename T>
+void list_remove(std::vector<T*>& list, T* item)
+{
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i] == item)
+            list_erase(list, i);
+}
+
+template <typename T>
+void list_clear(std::vector<T*>& list)
+{
+    while (!list.empty())
+        list_erase(list, list.size() - 1);
+}
+
+} // namespace
 
 // Nodes form a tree in which positions are relative to the parent and update and draw walk from a
 // node down to its children. A node owns the actions in its list and deletes them, but never its
@@ -27,8 +143,8 @@
             child->parent_ = nullptr;
     children_.clear();
     if (parent_) {
-        std::vector<Node*>& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // A parent in the middle of a pass goes on with the sibling that comes next.
+        list_remove(parent_->children_, this);
         parent_ = nullptr;
     }
 }
@@ -44,17 +160,17 @@
 {
     action_update(delta);
     action_func_update();
-    // By index: a child's update may not change this list, but if it does the
-    // walk stays inside it.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->update(time, delta);
+    // A child's update may insert, remove or delete children, itself included.
+    List_Walk<Node> walk(children_);
+    while (Node* child = walk.next())
+        child->update(time, delta);
 }
 
 // Children draw in list order, so a later child covers an earlier one where they overlap.
 void Node::draw()
 {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
+    List_Walk<Node> walk(children_);
+    while (Node* child = walk.next()) {
         if (child->is_visible())
             child->draw();
     }
@@ -155,10 +271,8 @@
         if (node == child)
             KIVE_THROW(scene_error, child->get_name() + " can not be a child of its own subtree");
     // With three children, index 1 inserts before the second, while -1, 3 or more appends.
-    if (index < 0 || index >= get_child_count())
-        children_.push_back(child);
-    else
-        children_.insert(children_.begin() + index, child);
+    const bool append = index < 0 || index >= get_child_count();
+    list_insert(children_, append ? children_.size() : static_cast<std::size_t>(index), child);
     child->set_parent(this);
 }
 
@@ -167,7 +281,7 @@
 {
     if (!child)
         return;
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    list_remove(children_, child);
     child->set_parent(nullptr);
 }
 
@@ -177,7 +291,7 @@
         return;
     // Fetched before the erase, after which this index refers to the next child.
     Node* child = children_[static_cast<std::size_t>(index)];
-    children_.erase(children_.begin() + index);
+    list_erase(children_, static_cast<std::size_t>(index));
     child->set_parent(nullptr);
 }
 
@@ -185,25 +299,25 @@
 {
     for (Node* child : children_)
         child->set_parent(nullptr);
-    children_.clear();
+    list_clear(children_);
 }
 
 void Node::action_update(float delta)
 {
-    // By index, re-reading the size: a step may run or remove actions.
-    for (std::size_t i = 0; i < actions_.size();) {
-        Action* action = actions_[i];
+    // A step may run or remove actions, its own included.
+    List_Walk<Action> walk(actions_);
+    while (Action* action = walk.peek()) {
         // Checked before stepping, so an action that finishes in this step is deleted in the next
         // update. A paused action that is done is deleted as well.
         if (action->is_done()) {
-            actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Not passed yet, so the walk stays where it is and finds the next action there.
+            list_erase(actions_, walk.index());
             delete action;
-            // The next action has moved into slot i, so the index must not advance.
             continue;
         }
+        walk.pass();
         if (!action->is_pause())
             action->step(delta);
-        ++i;
     }
 }
 
@@ -215,7 +329,7 @@
     if (!action)
         return false;
     action->set_pause(paused);
-    actions_.push_back(action);
+    list_insert(actions_, actions_.size(), action);
     // Called after the action is in the list, so code run by the start can already find it there.
     action->start_with_target(this);
     return true;
@@ -239,7 +353,7 @@
 {
     const auto it = std::find(actions_.begin(), actions_.end(), action);
     if (it != actions_.end())
-        actions_.erase(it);
+        list_erase(actions_, static_cast<std::size_t>(it - actions_.begin()));
 }
 
 int Node::get_action_count() const
@@ -256,9 +370,9 @@
 
 void Node::remove_all_action()
 {
-    // Swap first so an action's destructor never sees a half-emptied list.
-    std::vector<Action*> doomed;
-    doomed.swap(actions_);
+    // Emptied first so an action's destructor never sees a half-emptied list.
+    const std::vector<Action*> doomed(actions_);
+    list_clear(actions_);
     for (Action* action : doomed)
         delete action;
 }
